The rows of the parse test give options such as `--folder`, `--format`, `--json`, `--timeout`, `--jobs`, `--updates-page`, `--to` and `--dry-run`, but the test compares only the mode, the file and the destination. An option that is accepted and then lost or misread would pass unnoticed.

For each line that parses, the test should also check the option values, including those that must stay unset. It should also cover the bookmarks format, `--force`, a build without a directory, and the top timeout and both ends of the jobs range. The unknown-option test should include publishing.

The parse rows already give most of the options a user can type, but the test does not look at what becomes of them. For a line that parses, `parse()` compares the mode, the file and one destination string, and then it ends. Everything else in the line only proves that the parser did not refuse it.

The "check" row shows this best. Its line is `--check list.txt --json --timeout 0.5 --jobs 3`. Today the test confirms `Mode::Check`, the file `list.txt` and an empty output. If the parser dropped `--jobs`, or read 0.5 seconds as 5 milliseconds, the row would still pass. With the new expectations the same line must give `json` true, `timeoutMs` 500 and `jobs` 3.

The values matter because the rest of the program acts on them. `CommandLine` holds `timeoutMs` and `jobs` as optionals, and `withLimits` falls back to the check's own defaults when they are empty. A lost option therefore produces no error at all: the check simply runs with other limits than the user asked for.

I could write a separate test with its own table of lines, but it would repeat most of the lines in `parse_data()` and the two tables would drift apart. The rows exist already, so I prefer to give each one a further expectation. The new column holds a `ModeOptions` value, and the `row` lambda takes it as a last parameter with a default.

The default has a second use. A row that names no options now claims that none were read, so a stray `json` or a `jobs` value in a window, build or help row becomes a failure. The error rows go through `usage`, which passes no options, and `parse()` returns before it fetches the new column for them, so they are checked as before.

`CommandLine` itself could serve as the expected value, but it also holds the mode, file, directory, output and error, which the other columns state already. A small struct with just the options keeps each row short. Each member has an initializer, so a row can use designated initializers and name only what its line sets. That needs C++20, which the program's headers already rely on for their defaulted comparisons.

I compare the members one at a time instead of giving the struct an equality operator. A single comparison of two structs would only say that something differs, whereas separate `QCOMPARE` calls point at the member that is wrong. The optionals are compared as optionals, so an unset value and a set one never look alike, which a substitute such as -1 would blur.

Null strings need separate care. `CommandLine` documents `directory` as null when it is not given, and `PublishOptions` uses a null `to` to mean the address kept for the base directory. `QCOMPARE` treats a null `QString` and an empty one as equal, so I compare `isNull()` as well for the directory and for `to`. No row gives a public URL, so there the test only asserts that it stays null.

The line `--build list.txt` is a second useful example. The present rows give every build a directory, so the case without one is not pinned. In the new row the expected output is the default null string. `directory` must equal it and must also be null, so a parser that filled in an empty but non-null string would fail the second comparison.

The format needs a note too. `ExportFormat::Csv` is the default of `CommandLine`, so the CSV row alone cannot show that `--format` was read. The OPML row can, once its format is checked, and so can a new row for bookmarks. Between them the three export rows cover the three names that the option accepts.

For the limits I take the accepted ends from the program's own messages: up to 3600 seconds, and 1 to 64 jobs. A line with `--timeout 3600 --jobs 64` must give 3600000 milliseconds and 64 jobs, and another with `--jobs 1` must give 1. On the refused side, `--jobs 65` joins the existing zero and expects the same message, so I put that text in a local `jobs` string that both rows share.

The updates and publish rows need similar completion. The present updates line gives no timeout, so its expectation leaves `timeoutMs` empty, and a separate row with `--timeout 2.5` expects 2500. The publish row expects the target address and `dryRun`. A new one with `--force` alone expects `force` true while `dryRun` is false and neither a directory nor a target is given. The two flags thus appear in different rows, and swapping them would show.

The unknown-option test claims to hold whatever mode a line asks for, yet its lines cover six modes and publishing is not among them. I add a publish line with a directory, a form that the parse rows already accept. The three unknown options are then tried on it as on the others. The opening comment must say seven modes, and it must mention the option values that the parse test now checks.

The one point I cannot settle from the test alone is whether the parser keeps `to` exactly as typed, since its declaration calls it the target address without saying so. I expect it does, because reading the arguments is separate from using them, but that is probably worth a look in the parser. All the other expectations follow from the declared fields, the documented units and the ranges in the messages, so the program itself should need no change.

@@ -1,14 +1,17 @@
 /*
  * Tests parseCommandLine, which turns the program's argument list into a CommandLine value holding
- * a mode, a file, an output or directory, and an error text. The parse test reads rows written as
- * one string each and split into arguments by the helper. For each row it checks the mode, then
- * either the file and destination or, for a usage error, that the error text holds the expected
- * words. The second test takes a valid line for each of six modes and checks that adding any of
- * three unknown options turns it into UsageError.
+ * a mode, a file, an output or directory, the mode's options and an error text. The parse test reads
+ * rows written as one string each and split into arguments by the helper. For each row it checks the
+ * mode, then either the file, the destination and the options' values (those not given included) or,
+ * for a usage error, that the error text holds the expected words. The second test takes a valid line
+ * for each of seven modes and checks that adding any of three unknown options turns it into
+ * UsageError.
  */
 #include "commandline.h"
 
 #include <QtTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace siteloom;
@@ -27,6 +30,21 @@
     return QStringList{u"siteloom"_s} + (line.isNull() ? QStringList() : line.split(u' '));
 }
 
+// What a row expects of the options besides the file and the destination. The defaults are those of
+// an option that is not given, so a row names only the options its line holds.
+struct ModeOptions
+{
+    std::optional<QString> folder = {};      // Import
+    ExportFormat format = ExportFormat::Csv; // Export
+    bool json = false;                       // Check, Updates
+    std::optional<int> timeoutMs = {};       // Check, Updates: in milliseconds
+    std::optional<int> jobs = {};            // Check, Updates
+    QString updatesPage = {};                // Updates
+    QString to = {};                         // Publish
+    bool dryRun = false;                     // Publish
+    bool force = false;                      // Publish
+};
+
 } // namespace
 
 // The command line read into its value: each mode with its options, and what is refused as a usage
@@ -42,11 +60,12 @@
         QTest::addColumn<Mode>("mode");
         QTest::addColumn<QString>("file");   // the file the mode reads
         QTest::addColumn<QString>("output"); // --output or --directory; for an error, what it says
-        // File and output default to empty, so rows like help, version and check expect empty
-        // strings in both places.
+        QTest::addColumn<ModeOptions>("options"); // the other options; not looked at for an error
+        // File, output and options default to what a line without them gives, so a row like help or
+        // version also expects that nothing else was read.
         const auto row = [](const char* name, const QString& line, Mode mode, const QString& file = {},
-                            const QString& output = {}) {
-            QTest::newRow(name) << line << mode << file << output;
+                            const QString& output = {}, const ModeOptions& options = {}) {
+            QTest::newRow(name) << line << mode << file << output << options;
         };
         // An error row keeps the file empty and carries the expected message in the output column,
         // because parse() only checks that message for errors.
@@ -62,17 +81,35 @@
         row("build", u"-b list.txt -d out"_s, Mode::Build, u"list.txt"_s, u"out"_s);
         row("build with equals signs", u"--build=list.txt --directory=out"_s, Mode::Build, u"list.txt"_s,
             u"out"_s);
+        row("build without a directory", u"--build list.txt"_s, Mode::Build, u"list.txt"_s);
         row("import", u"--import bm.html --output new.txt --folder A/B"_s, Mode::Import, u"bm.html"_s,
-            u"new.txt"_s);
+            u"new.txt"_s, {.folder = u"A/B"_s});
+        row("import without a folder", u"--import bm.html --output new.txt"_s, Mode::Import,
+            u"bm.html"_s, u"new.txt"_s);
+        // Csv is also the format's default, so the opml and bookmarks rows are the ones that show
+        // --format being read.
         row("export", u"--export list.txt --format csv --output out.csv"_s, Mode::Export, u"list.txt"_s,
-            u"out.csv"_s);
-        row("check", u"--check list.txt --json --timeout 0.5 --jobs 3"_s, Mode::Check, u"list.txt"_s);
+            u"out.csv"_s, {.format = ExportFormat::Csv});
+        row("opml export", u"--export list.txt --format opml --output feeds.opml"_s, Mode::Export,
+            u"list.txt"_s, u"feeds.opml"_s, {.format = ExportFormat::Opml});
+        row("bookmarks export", u"--export list.txt --format bookmarks --output out.html"_s,
+            Mode::Export, u"list.txt"_s, u"out.html"_s, {.format = ExportFormat::Bookmarks});
+        // The timeout is given in seconds and kept in milliseconds.
+        row("check", u"--check list.txt --json --timeout 0.5 --jobs 3"_s, Mode::Check, u"list.txt"_s, {},
+            {.json = true, .timeoutMs = 500, .jobs = 3});
+        row("check without options", u"--check list.txt"_s, Mode::Check, u"list.txt"_s);
+        row("check at the upper limits", u"--check list.txt --timeout 3600 --jobs 64"_s, Mode::Check,
+            u"list.txt"_s, {}, {.timeoutMs = 3600000, .jobs = 64});
+        row("check with one job", u"--check list.txt --jobs 1"_s, Mode::Check, u"list.txt"_s, {},
+            {.jobs = 1});
         row("updates", u"--updates list.txt --json --jobs 3 --updates-page new.html"_s, Mode::Updates,
-            u"list.txt"_s);
-        row("opml export", u"--export list.txt --format opml --output feeds.opml"_s, Mode::Export,
-            u"list.txt"_s, u"feeds.opml"_s);
+            u"list.txt"_s, {}, {.json = true, .jobs = 3, .updatesPage = u"new.html"_s});
+        row("updates with a timeout", u"--updates list.txt --timeout 2.5"_s, Mode::Updates,
+            u"list.txt"_s, {}, {.timeoutMs = 2500});
         row("publish", u"--publish list.txt --directory out --to ftp://me@h/ --dry-run"_s, Mode::Publish,
-            u"list.txt"_s, u"out"_s);
+            u"list.txt"_s, u"out"_s, {.to = u"ftp://me@h/"_s, .dryRun = true});
+        row("publish with force alone", u"--publish list.txt --force"_s, Mode::Publish, u"list.txt"_s,
+            {}, {.force = true});
         // Help and version win whichever side of the other options they stand on, as the next two
         // rows show.
         row("help wins over a build", u"--build list.txt -h"_s, Mode::Help);
@@ -118,9 +155,10 @@
         usage("updates timeout above an hour", u"--updates list.txt --timeout 3601"_s, timeout);
         usage("updates page without a file", u"--updates list.txt --updates-page="_s,
               u"--updates-page は一度だけ、ファイルをつけて指定してください。"_s);
-        // Zero is refused here, and the message names the range 1 to 64.
-        usage("jobs zero", u"--check list.txt --jobs 0"_s,
-              u"--jobs には 1 から 64 までの数を指定してください。"_s);
+        // The numbers just outside the range are refused, and the message names it: 1 to 64.
+        const QString jobs = u"--jobs には 1 から 64 までの数を指定してください。"_s;
+        usage("jobs zero", u"--check list.txt --jobs 0"_s, jobs);
+        usage("jobs above the range", u"--check list.txt --jobs 65"_s, jobs);
     }
 
     void parse()
@@ -139,8 +177,30 @@
         QCOMPARE(commandLine.file, file);
         // Build and Publish rows keep their destination in directory, other modes in output. Help
         // and version rows are therefore compared with an empty output.
-        QCOMPARE(mode == Mode::Build || mode == Mode::Publish ? commandLine.directory : commandLine.output,
-                 output);
+        const bool intoDirectory = mode == Mode::Build || mode == Mode::Publish;
+        const QString destination = intoDirectory ? commandLine.directory : commandLine.output;
+        QCOMPARE(destination, output);
+        // A directory that is not given is null. A null string equals an empty one, so this is
+        // checked apart.
+        if (intoDirectory)
+            QCOMPARE(destination.isNull(), output.isNull());
+
+        // Every option is compared in every mode, so that one the line does not give is seen to stay
+        // unset.
+        QFETCH(ModeOptions, options);
+        QCOMPARE(commandLine.folder, options.folder);
+        QCOMPARE(commandLine.format, options.format);
+        QCOMPARE(commandLine.json, options.json);
+        QCOMPARE(commandLine.timeoutMs, options.timeoutMs);
+        QCOMPARE(commandLine.jobs, options.jobs);
+        QCOMPARE(commandLine.updatesPage, options.updatesPage);
+        QCOMPARE(commandLine.publish.to, options.to);
+        // Null asks for the address kept for the base directory, as it does for the public URL,
+        // which no row gives.
+        QCOMPARE(commandLine.publish.to.isNull(), options.to.isNull());
+        QVERIFY(commandLine.publish.publicUrl.isNull());
+        QCOMPARE(commandLine.publish.dryRun, options.dryRun);
+        QCOMPARE(commandLine.publish.force, options.force);
     }
 
     // Whatever mode a command line asks for, an option no mode knows makes it a usage error.
@@ -153,6 +213,7 @@
         QTest::newRow("export") << u"--export list.txt --format csv --output out.csv"_s;
         QTest::newRow("check") << u"--check list.txt"_s;
         QTest::newRow("updates") << u"--updates list.txt"_s;
+        QTest::newRow("publish") << u"--publish list.txt --directory out"_s;
     }
 
     void unknownOptionIsAlwaysAUsageError()
